With garbling switched on, the transmitter spoils only two characters of a measurement frame: the lead letter and the voltage units digit. The PC's handling of a bad character among the other digits is therefore not exercised, and a PC that skipped one of those checks would go unnoticed in the simulator. Over a run, bad digits should move through the digits the frame shows, voltage and current alike. Bad leads should still alternate with bad digits, the first bad digit should still be the voltage units, and how often a frame is spoilt should not change.

When `plan_.garbleEvery` is positive, `nextFrame` spoils one frame in that many and uses the parity of `garbled_` to choose the fault. An even value gives `Garble::BadLead`, and an odd value gives `Garble::BadDigit`. The comment there says the alternation exists so that the PC's check of both faults is exercised. However, `BadDigit` always means the same character: the voltage units digit arrives as "?". However long the simulator runs, no other digit is ever spoilt.

That matters because a frame carries more digits than that one. The frame header names offsets for the voltage tens at 2, the voltage units at 3 and the current units at 7, and a frame shows voltages up to 99.9 and currents up to 9.99. If the PC validated the voltage units but accepted a "?" in the current, garbling would not reveal it today. The gap lies in how the fault is chosen, because the frequency and the counters already do what they should.

The obvious alternative is to add a `Garble` value for each digit. That means changing the frame header and `garbleFrame`, and it would spread a question of test scheduling into a type that describes faults. The transmitter already owns the schedule through `garbled_`, so it can also pick the digit. I therefore keep `garbleFrame` for the bad lead and put a few local helpers in an unnamed namespace, with `spoilFrame` as the single entry point from `nextFrame`.

To find the digits I prefer scanning the built frame to writing down a table of offsets. The header names only three positions, and a table would repeat the layout that `formatFrame` owns. The header also says that positions carrying neither a digit nor the lead letter hold filler, which the PC never looks at. A scan for the characters 0 to 9 thus finds the positions that matter. If a leading digit is ever sent as filler, the scan leaves it out, and no fault is wasted on a character the PC ignores.

The order needs some care, because anything that watches the first few spoilt frames should see what it sees now. `digitOffsets` begins at `kVoltsUnitsAt`, runs to the end of the frame and wraps round to the start. The first bad digit is therefore still the voltage units, and the voltage tens comes last. The parity test on the fault number is the same as before, so bad leads stay on the first, third, fifth and later odd-numbered spoilt frames. The first three spoilt frames come out exactly as they do today, and the fourth is the first that differs.

Take `garbleEvery` at 1 and a steady reading of 12.3 V and 1.50 A. Under the present lines the spoilt frames alternate between a lead of "X" and a "?" at offset 3, where the 2 of 12.3 stood, and this never varies. Under the new lines the second spoilt frame still has its "?" at offset 3, but the fourth has it on the next digit, which is the 3 of 12.3. Assuming the frame carries all six digits, the twelfth spoilt frame has its "?" at offset 2, and the fourteenth returns to offset 3. With `garbleEvery` at 4, that twelfth spoilt frame is frame 48, so a run has to be long enough to complete the cycle.

There are two edge cases in the index. `garbled_` is a `long`, so I convert the turn to `std::size_t` before taking the remainder by the number of digits. That remainder would be undefined for a frame without digits. `formatFrame` should never produce one, but `spoilDigit` falls back to `garbleFrame` with `BadDigit` in that case. If the number of digits changes between frames, the remainder may skip or repeat a position once, which is harmless for a rotation.

When `plan_.count` is set, the current read-out carries the frame number, so a spoilt current digit now hides part of that number. I accept this, because a spoilt frame is one the PC must reject anyway. I use the same "?" that `BadDigit` leaves, so a spoilt digit looks alike wherever it falls. It still has to be checked that the PC really rejects a "?" in each digit position. If it does not, that is exactly the fault this rotation is meant to expose.

A test should set `garbleEvery` to 1 with a fixed reading and collect at least twelve frames. It should pin that odd-numbered frames have the bad lead, that the second frame equals `garbleFrame` with `BadDigit`, and that each even-numbered frame differs from the clean frame in exactly one character, a "?" where a digit stood. Across those frames the spoilt offsets should include 2, 3 and 7. A second case with a larger `garbleEvery` should confirm that the frames in between arrive clean.

@@ -1,10 +1,49 @@
 #include "sim/transmitter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sim/frame.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// What a spoilt digit arrives as, the same as with Garble::BadDigit.
+constexpr char kSpoiltDigit = '?';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the frame carries digits, in the order they are spoilt: from the
+// voltage units to the end of the frame, then round to its start.
+std::vector<std::size_t> digitOffsets(const std::string& frame) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t at = (kVoltsUnitsAt + i) % frame.size();
+        if (isDigit(frame[at])) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Spoils one digit; successive turns (from 0) move through all of them.
+std::string spoilDigit(std::string frame, long turn) {
+    const std::vector<std::size_t> offsets = digitOffsets(frame);
+    if (offsets.empty()) return garbleFrame(std::move(frame), Garble::BadDigit);
+    frame[offsets[static_cast<std::size_t>(turn) % offsets.size()]] = kSpoiltDigit;
+    return frame;
+}
+
+// Spoils the frame with fault number `fault` (from 0): a bad lead and a bad
+// digit in turn.
+std::string spoilFrame(std::string frame, long fault) {
+    if (fault % 2 == 0) return garbleFrame(std::move(frame), Garble::BadLead);
+    return spoilDigit(std::move(frame), fault / 2);
+}
+
+} // namespace
 
 Transmitter::Transmitter(const TransmitPlan& plan, double start)
     : plan_(plan), start_(start), period_(1.0 / plan.framesPerSecond), frameAt_(start) {}
@@ -67,8 +106,9 @@
     std::string frame = formatFrame(reading.volts, amps);
     ++frames_;
     if (plan_.garbleEvery > 0 && frames_ % plan_.garbleEvery == 0) {
-        // Alternate the two faults so the PC's check of both is exercised.
-        frame = garbleFrame(frame, garbled_++ % 2 == 0 ? Garble::BadLead : Garble::BadDigit);
+        // Alternate the two faults, and move the bad digit along the frame, so
+        // the PC's check of the lead and of each digit is exercised.
+        frame = spoilFrame(std::move(frame), garbled_++);
     }
     return frame;
 }
